The inactivity hang-up and the low-time warning are fixed in the door: an idle caller is dropped after 120 seconds, and the warning comes with 2 minutes left. A sysop whose callers read long texts, or want earlier notice, cannot change either.

Let the sysop set them through two environment variables: DOOR_IDLE_SECONDS, a whole number from 60 to 3600, and DOOR_LOWTIME_MINUTES, a whole number from 1 to 15. The warning must name the minutes actually in force. An unset variable, or a value that is not such a number, keeps today's timing and wording.

Both timings are plain literals in buildKitTables. The parameter kp::inactivitySeconds is set to 120 and kp::lowTimeSeconds is set to 120, whatever the sysop would prefer. A door that shows long pages probably needs more patience than one with short menus, and today the only way to get it is to rebuild the program.

The low-time warning has a second difficulty. Its limit is stated twice: once as 120 seconds in the parameter, and once as the words "Less than 2 minutes" inside m[km::lowTimeWarning]. Nothing connects the two, so making only the parameter adjustable would have the door tell a caller "2 minutes" when the limit is something else. The number must therefore be read once, and both the text and the parameter must be derived from it.

The kit header says that the inactivity warning comes 30 seconds before the hang-up, and that the low-time warning comes once fewer seconds are left than its parameter says. So the idle time can change without any change to a message, because the distance between warning and hang-up does not depend on it. It also gives a reason for a lower bound: an idle time of 30 or less would leave no room for the warning. I take 60, so that a caller has at least half a minute of quiet before the warning appears.

For the source of the settings I choose the environment. The call state does carry the command line, but that is also where the drop file's path comes from, so a new switch there would probably need work in the code that parses it. A parameter on buildKitTables would change a declaration that its callers rely on; the tests call it with just the DOSDCPROBE result. An environment variable needs neither, and a sysop can set it in the batch file or script that starts the door.

The two settings differ only in name, range and standard value, so a small struct holds those four things and one function reads either of them. The value goes through std::from_chars into an int16_t, the type of the kit parameters. That rejects text without a leading number and numbers too large for the type. Comparing the end pointer with the end of the text rejects trailing characters such as those in "300s". The range check then catches what remains, including zero and negative numbers.

A value that fails any of these checks gives the standard value and is not moved to the nearest bound. With clamping, 5000 would become 3600, while 99999 would not fit the int16_t at all and would have to fall back or get a special case. One rule for all unusable values is easier to explain: it counts as not set. The price is that a typing mistake goes unnoticed, but the door then simply behaves as it does today.

As an example, take DOOR_IDLE_SECONDS=300 and DOOR_LOWTIME_MINUTES=5. The present lines ignore both: the parameters are 120 and 120, and the warning reads "**** Warning: Less than 2 minutes remaining this call." With the new lines kp::inactivitySeconds is 300, kp::lowTimeSeconds is 5 times 60, which is 300, and the warning reads "**** Warning: Less than 5 minutes remaining this call."

The other example is DOOR_LOWTIME_MINUTES=1, which needs the singular. A plain number in front of the fixed word would give "1 minutes", so a small helper picks the word, and the caller reads "Less than 1 minute remaining this call." with a parameter of 60. At the upper end, 15 minutes is 900 seconds and 3600 idle seconds is used as it stands, so both fit easily into an int16_t. With neither variable set, the results are 120, 120 and "2 minutes", so the text and both parameters come out exactly as now.

The variables are read on each call of buildKitTables and are not kept in a static. The tables are built at start-up, so the cost does not matter, and a test can set a variable, build the tables and look at the result without an earlier read getting in the way. The header's comment says that the tables are filled from the call state, which stays true of the caller's fields; a mention of the environment there would be a sensible follow-up, but nothing depends on it.

Tests should first pin the unset case, including the full warning text. Then they should check a valid value for each variable, the bounds 60 and 3600 as well as 1 and 15, and the values just outside them, which must give 120 and 2. An empty value, "abc" and "300s" belong there too, as does the singular at 1 minute. Each such test has to clear the variables afterwards, since they belong to the process and would otherwise leak into later cases.

@@ -1,4 +1,9 @@
 #include "door/kittables.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "door/callstate.h"
 #include "door/product.h"
@@ -19,11 +24,46 @@
 // opens a port it does not look at further.
 std::string libraryPort() { return hasCaller() && namedPort() == 0 ? "1" : call.COMPORT; }
 
+// A timing the sysop may set in the environment before starting the door.
+struct TimingSetting {
+  const char* variable;
+  int16_t lowest;
+  int16_t highest;
+  int16_t standard;  // when the variable is not set or not usable
+};
+
+// Idle time before the hang-up. The library warns 30 seconds ahead of it, so
+// the lowest value leaves the caller as long again before the warning.
+constexpr TimingSetting kIdleSeconds{"DOOR_IDLE_SECONDS", 60, 3600, 120};
+
+// Time left at which the caller gets the low-time warning.
+constexpr TimingSetting kLowTimeMinutes{"DOOR_LOWTIME_MINUTES", 1, 15, 2};
+
+// The sysop's value for a timing. It has to be a whole decimal number within
+// the bounds and nothing else; any other text counts as not set.
+int16_t timingValue(const TimingSetting& setting) {
+  const char* text = std::getenv(setting.variable);
+  if (text == nullptr) return setting.standard;
+  const char* end = text + std::strlen(text);
+  int16_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end) return setting.standard;
+  if (value < setting.lowest || value > setting.highest) return setting.standard;
+  return value;
+}
+
+// "1 minute", "2 minutes" and so on, for the texts the caller reads.
+std::string minutesInWords(int16_t minutes) {
+  return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+}
+
 }  // namespace
 
 void buildKitTables(int16_t dosdcProbe) {
   namespace km = termlib::kitmessage;
   namespace kp = termlib::kitparam;
+  // Read once: the warning's text and the parameter behind it must agree.
+  const int16_t lowTimeMinutes = timingValue(kLowTimeMinutes);
   auto& m = kit.msg;
   m = {};
   m[km::chatEntered] = kFormFeed + kLineEnd + kLineEnd + "Sysop Chat Mode Entered...";
@@ -47,7 +87,8 @@
       "Sysop DOS Shell Function:" + kLineEnd + kLineEnd + "Type EXIT to return to door";
   m[km::shellReturned] = kLineEnd + "The Sysop has Returned from DOS, Thanks for Waiting!";
   m[km::lowTimeWarning] =
-      kLineEnd + "**** Warning: Less than 2 minutes remaining this call." + kLineEnd;
+      kLineEnd + "**** Warning: Less than " + minutesInWords(lowTimeMinutes) +
+      " remaining this call." + kLineEnd;
   m[km::callerName] = call.USERNAME;
   m[km::location] = call.LOCATION;
   m[km::connection] = call.BAUDTEXT;
@@ -61,7 +102,7 @@
   p = {};
   p[kp::hangUpTicks] = 55;
   p[2] = 15;  // read by nothing, as are 5, 10, 15 and 16
-  p[kp::inactivitySeconds] = 120;
+  p[kp::inactivitySeconds] = timingValue(kIdleSeconds);
   p[kp::carrierLostTicks] = 18;
   p[5] = 72;
   p[kp::windowRows] = 23;
@@ -71,7 +112,7 @@
   p[10] = 0;
   p[kp::shellRow] = 5;
   p[kp::exitKeys] = 1;
-  p[kp::lowTimeSeconds] = 120;
+  p[kp::lowTimeSeconds] = static_cast<int16_t>(lowTimeMinutes * 60);
   p[kp::timeKeys] = 1;
   p[15] = 0;
   p[16] = 0;
